The trimming tests should hold the UTF-8 form of `trimText` to everything they expect of the UTF-16 form. Today a blank inside the text is tried on UTF-16 only, so the two forms could drift apart unnoticed. Run the same texts through both, including an empty text, one with nothing to trim, and letters such as U+0120 whose low byte equals a blank.

The test `GivesTheSameOnUtf8` promises more than it checks. `RemovesBlanksAndControlCharactersOnly` gives the UTF-16 overload four texts, among them `u"  a b  "`, which must become `a b`. The UTF-8 test repeats three of them by hand and leaves that one out. The header says that the UTF-8 rules give what they give on the text's UTF-16 form, so this is a hole in the very property that the test is named after. The cause is that the expectations are written twice, and nothing keeps the two lists equal.

The gap matters for a concrete mistake. Suppose the UTF-8 overload ended its result at the first blank after the text starts. For `"  a b  "` it would return `a` instead of `a b`, yet all three present UTF-8 checks would pass, because none of them has a blank between two kept characters. With the same texts going through both overloads, that input expects `a b` from each, and the mistake shows.

I could simply copy the missing line into the UTF-8 test, but the next case added to one list would open the same hole again. One table of texts and trimmed results, written as UTF-16, removes the second list. The `utf8` helper in the anonymous namespace already converts such a text, so each test becomes a loop over the table. I keep both test names, so a failure still tells which overload is wrong. The explicit check of the bytes C2 and A0 also stays: it pins the UTF-8 input without going through Qt's conversion, and its comment explains the signed `char` trap.

A shared table also makes further edge cases cheap. An empty text and `abc`, which has nothing to trim, cover the ends of the range. U+0120 is more interesting: its low byte is 0x20, so a UTF-16 comparison that narrowed the unit to eight bits would take it for a blank. The present no-break space case cannot reveal this, because U+00A0 narrows to 0xA0, which is still above 0x20 when unsigned. The rule removes characters up to U+0020, so `u"\u0120x\u0120"` must come back whole in both forms.

Two details need care. The UTF-8 overload returns a `std::string_view` into its argument, so I keep the converted text in a local `std::string` that outlives the comparison. On the UTF-16 side, a text of blanks alone may give a null or an empty `QString`. Qt counts these as equal, so comparing with the converted empty text is as strict as the present comparison with `QString()`. Since most of these inputs differ only in blanks at the ends, the failure message should put the text in brackets so that the ends can be seen.

@@ -19,25 +19,43 @@
     return QString::fromUtf16(text).toStdString();
 }
 
+// A text and what trimText() leaves of it. Both forms of trimText() are run through these cases.
+struct TrimCase {
+    const char16_t *text;
+    const char16_t *trimmed;
+};
+
+const TrimCase trimCases[] = {
+    {u" \t\r\n abc \x01\x1f", u"abc"},
+    {u"  a b  ", u"a b"},
+    {u"abc", u"abc"},
+    // A no-break space is above U+0020 and stays.
+    {u"\u00a0x\u00a0", u"\u00a0x\u00a0"},
+    // So does a letter of which only the low byte is 0x20.
+    {u"\u0120x\u0120", u"\u0120x\u0120"},
+    {u"   ", u""},
+    {u"", u""},
+};
+
 } // namespace
 
 TEST(TrimText, RemovesBlanksAndControlCharactersOnly)
 {
-    EXPECT_EQ(trimText(u" \t\r\n abc \x01\x1f"), QStringLiteral("abc"));
-    EXPECT_EQ(trimText(u"  a b  "), QStringLiteral("a b"));
-    // A no-break space is above U+0020 and stays.
-    EXPECT_EQ(trimText(u"\u00a0x\u00a0"), QStringLiteral("\u00a0x\u00a0"));
-    // Qt counts a null and an empty QString as equal, so either may be returned here.
-    EXPECT_EQ(trimText(u"   "), QString());
+    // Qt counts a null and an empty QString as equal, so either may be returned where nothing is left.
+    for (const TrimCase &c : trimCases)
+        EXPECT_EQ(trimText(c.text), QString::fromUtf16(c.trimmed)) << "[" << utf8(c.text) << "]";
 }
 
 TEST(TrimText, GivesTheSameOnUtf8)
 {
-    EXPECT_EQ(trimText(std::string_view(" \t\r\n abc \x01\x1f")), "abc");
+    for (const TrimCase &c : trimCases) {
+        // The result is a view into the text, which has to outlive it.
+        const std::string text = utf8(c.text);
+        EXPECT_EQ(trimText(text), utf8(c.trimmed)) << "[" << text << "]";
+    }
     // Both bytes of the UTF-8 no-break space, C2 and A0, lie above 0x20 only when taken as
     // unsigned. Compared as signed chars they would be negative and be trimmed away.
     EXPECT_EQ(trimText(std::string_view("\xC2\xA0x\xC2\xA0")), "\xC2\xA0x\xC2\xA0"); // no-break spaces stay
-    EXPECT_EQ(trimText(std::string_view("   ")), "");
 }
 
 TEST(IsTrimmedUpper, ComparesInAnyLetterCaseBetweenBlanks)
